The slide bar tests trigger the auto-repeat timer by hand in two different ways, and only one of them checks that the timer was found. Firing a repeat step should read the same wherever the tests do it and always report a missing timer, with the existing expectations unchanged.

PlusButtonRepeatsWithShorterIntervals drives the bar's repeat by invoking the timer's timeout signal by name. For the plus button it looks the QTimer up once, asserts that the pointer is not null and invokes the signal on it twice. For the minus button, the loop of ten steps repeats the findChild lookup inside the invokeMethod call and checks nothing. If that second lookup found no timer, the call would probably just do nothing, and the test would fail at the expected interval of 60 without naming the real cause.

I want one operation on Slider that means "one repeat step happens now". The struct already sends presses, releases, keys and wheel notches to its bar, so FireRepeat belongs beside them and can take over the comment about not waiting for real intervals. Reusing the local timer pointer in the loop would be shorter, but the lookup and the signal name would still sit in the middle of the test. It would also assume that the bar keeps the same timer object for the second press, which the present loop does not assume. Looking the timer up on each call avoids that.

The values stay as they are. After the press at (136, 2) the position is 9 and the interval is 200. The first step gives position 10 and interval 180, and the second step leaves both alone. Under the new lines the same signal reaches the same timer, so these results hold, and so does the interval of 60 after the ten minus steps.

One difference shows only on failure. ASSERT_NE returns from the function it stands in, so inside FireRepeat it ends the helper and not the test. A missing timer is then reported at every step, and the later position and interval checks still run and probably fail too. I accept that extra output, because the null pointer is named first and is never passed to invokeMethod. The assertion needs a function that returns void, which FireRepeat is. No new test is needed, since this test already covers both directions.

@@ -56,6 +56,14 @@
         QWheelEvent event(QPointF(20, 8), QPointF(bar.mapToGlobal(QPoint(20, 8))), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &event);
+    }
+    // One step of the auto-repeat. Fires the timer's signal directly, so a test does not wait for
+    // real intervals.
+    void FireRepeat()
+    {
+        auto *timer = bar.findChild<QTimer *>();
+        ASSERT_NE(timer, nullptr);
+        QMetaObject::invokeMethod(timer, "timeout");
     }
     // Declared before the bar so that it is destroyed after it. The bar then removes itself from
     // its parent, which would otherwise try to delete a member.
@@ -162,13 +170,10 @@
     s.Press(136, 2); // upper half of the buttons: plus
     EXPECT_EQ(s.bar.Position(), 9);
     EXPECT_EQ(s.bar.RepeatInterval(), 200);
-    auto *timer = s.bar.findChild<QTimer *>();
-    ASSERT_NE(timer, nullptr);
-    // Fires the timer's signal directly, so the test does not wait for real intervals.
-    QMetaObject::invokeMethod(timer, "timeout");
+    s.FireRepeat();
     EXPECT_EQ(s.bar.Position(), 10);
     EXPECT_EQ(s.bar.RepeatInterval(), 180);
-    QMetaObject::invokeMethod(timer, "timeout");
+    s.FireRepeat();
     EXPECT_EQ(s.bar.Position(), 10) << "at the end of the range the timer runs on without effect";
     EXPECT_EQ(s.bar.RepeatInterval(), 180);
     s.Release(136, 2);
@@ -182,7 +187,7 @@
     // position from 9 to 2; the eighth reaches 1 without going below 60, and the last two find the
     // thumb at the minimum.
     for (int i = 0; i < 10; ++i)
-        QMetaObject::invokeMethod(s.bar.findChild<QTimer *>(), "timeout");
+        s.FireRepeat();
     EXPECT_EQ(s.bar.RepeatInterval(), 60);
     s.Release(136, 12);
 }
